The workspace event tests refer to the same app in two ways: Mail by name when its temporary shortcut is saved, and the bare process number 602 everywhere else, even inside a recorded call's text. A reader has to work out that the two belong together, and renumbering the test desktop would break the tests in a confusing way. Please state that link in one place, and let the tests read as plain steps without the group setup and registry lookups in between. The termination test should also show that its outcomes were not already there beforehand. Keep the existing checks.

The termination test saves a temporary shortcut for `runningApp("Mail")` and then calls `handleApplicationTermination(602)`. Nothing in those lines says that 602 is Mail. It follows only indirectly, because the shortcut saved for Mail is expected to be gone after process 602 terminates. The same number stands in `desktop.activateApp(602)`, in a comment of the activation test, and inside the string `"handleWorkspaceAppTermination(602)"`. So one fact about the desktop is written out several times, and one of those places is text that no compiler would check.

I want the process number to come from the desktop itself. `runningApp` already finds an app through `desktop.pidOfApp`, so a fixture member `mailProcess` initialised from `desktop.pidOfApp("Mail").value()` uses the same lookup as the shortcut's target. A named constant equal to 602 would be shorter, but it would still have to be kept in step with the name "Mail" by hand. If Mail is missing from the desktop, `value()` throws while the fixture is being built, which points at the cause sooner than a failed count at the end of a test.

The expected call text then has to be built from the process. `forwardedTerminations` does this with `std::to_string` and counts the matches in `workspaces.calls`. For Mail running as 602 it looks for `handleWorkspaceAppTermination(602)`, exactly the text that is spelled out today, and the test still expects a count of 1. If the desktop gave Mail the number 702, the present test would terminate 602, so Mail's shortcut would probably stay and the test would fail on an assertion that says nothing about numbering. With the new lines both the handler call and the expected text use 702.

The activation test has a similar distraction: three lines build a group and its `PendingShortcutGroupSelection` before the step that matters. I move them into `leaveSelectionPending`, with the same group id, candidate text and process 601. That number stays a literal, because it only has to differ from Mail's process, and I would have to check whether the desktop runs a notes app before looking one up. If Mail ever became 601, the selection would name the activated app itself, and the final `EXPECT_FALSE` should then fail, so the collision would not pass silently. The comment beside the activation has to change too, since it explains the step through the two numbers.

The registry lookup becomes `hasTemporaryShortcuts`. I let it return a bool and not a reference to the `shortcuts` container, because a reference would be safe only if `temporaryShortcutRegistry()` itself returns a reference, and the test needs only to know whether the container is empty. With both reads this short, the termination test can also take them before the handler runs. Today it asserts that the assignment returned `assigned`, but it never reads the registry or the recorded calls until the termination has been handled. A registry that never held the shortcut would satisfy the present emptiness check.

With the new lines the test expects a saved shortcut and 0 forwarded terminations first, then no shortcut and exactly 1 forward afterwards. The comment about the count of 1 stays with its check, because it still explains why the comparison is an exact one. In the activation test the order also stays: the selection is still pending right after `activateApp`, and it is gone only after `settle()`.

`std::ranges::count` is declared in `<algorithm>`, which the standard includes next to `<string>` and `<vector>` do not name, so it probably arrives through another header. As the fixture now relies on the call, I include `<algorithm>` directly. `mailProcess` goes after `events`, so the order of `flows` and `events`, which the initializer of `events` depends on, is not disturbed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
                                      .focus = parts.focus,
                                      .shortcutGroups = flows.shortcutGroups,
                                      .temporaryShortcuts = flows.temporaryShortcuts}};
+    // Looked up by name, as runningApp does, so the tests hold no process number of Mail's.
+    const os::ProcessID mailProcess = desktop.pidOfApp("Mail").value();
+
+    // Leaves a group's selection pending, with process 601 as the app the group left in front.
+    void leaveSelectionPending() {
+        AppShortcutGroup group;
+        group.id = testing::numbered(40);
+        flows.shortcutGroups.setPendingSelection(PendingShortcutGroupSelection{group, "bundle:org.example.notes", 601});
+    }
+    bool hasTemporaryShortcuts() {
+        return !flows.temporaryShortcuts.temporaryShortcutRegistry().shortcuts.empty();
+    }
+    // How often the termination of the process was handed on to the workspaces.
+    auto forwardedTerminations(os::ProcessID process) const {
+        return std::ranges::count(workspaces.calls, "handleWorkspaceAppTermination(" + std::to_string(process) + ")");
+    }
 };
 
 TEST_F(SwitchingWorkspaceEventsAloneTest, AnActivationOnALaterTurnEndsTheSelectionOfAGroupThatLeftAnotherAppInFront) {
@@ -38,12 +55,11 @@
     // A second start must be harmless: the single stop at the end still has to leave no observers.
     events.start();
     EXPECT_TRUE(events.hasWorkspaceObservers());
-    AppShortcutGroup group;
-    group.id = testing::numbered(40);
-    flows.shortcutGroups.setPendingSelection(PendingShortcutGroupSelection{group, "bundle:org.example.notes", 601});
-    // The pending selection names process 601, so bringing 602 to the front counts as another app
-    // taking over. It survives the activation itself and goes once settle lets the later turn run.
-    desktop.activateApp(602);
+    leaveSelectionPending();
+    // The pending selection names a process other than Mail's, so bringing Mail to the front counts
+    // as another app taking over. The selection survives the activation itself and goes once settle
+    // lets the later turn run.
+    desktop.activateApp(mailProcess);
     EXPECT_TRUE(flows.shortcutGroups.pendingSelection());
     settle();
     EXPECT_FALSE(flows.shortcutGroups.pendingSelection());
@@ -54,10 +70,13 @@
 TEST_F(SwitchingWorkspaceEventsAloneTest, ATerminationDropsTheAppsTemporaryShortcutsAndWorkspaceMemberships) {
     ASSERT_EQ(flows.temporaryShortcuts.saveTemporaryShortcut(os::vk::k, "K", runningApp("Mail"), TransientShortcutTarget::app()),
               TemporaryShortcutAssignmentResult::assigned);
-    events.handleApplicationTermination(602);
-    EXPECT_TRUE(flows.temporaryShortcuts.temporaryShortcutRegistry().shortcuts.empty());
+    // Both outcomes are read beforehand too, so the termination is known to have brought them about.
+    EXPECT_TRUE(hasTemporaryShortcuts());
+    EXPECT_EQ(forwardedTerminations(mailProcess), 0);
+    events.handleApplicationTermination(mailProcess);
+    EXPECT_FALSE(hasTemporaryShortcuts());
     // The count of 1 catches a repeated forward as well as a missing one.
-    EXPECT_EQ(std::ranges::count(workspaces.calls, "handleWorkspaceAppTermination(602)"), 1);
+    EXPECT_EQ(forwardedTerminations(mailProcess), 1);
 }
 
 }  // namespace
